`Run` in testron-check asks again and again which mode it is in: for help, for the version, for the path to probe, for the folder check and for what to print. To learn what `--lines` or a folder report does, a reader has to filter one long function through all those conditions, and a mode added later would slip silently into the report. Make the mode decided once, with the steps of the lines mode and of the report mode each readable from top to bottom. Output, messages, exit statuses and the order of the checks must stay as they are.

`Run` compares `options.mode` five times. Two comparisons at the top handle `Mode::Help` and `Mode::Version`. A conditional expression then picks `looked`, the path handed to `Answers`. A fourth comparison guards the `is_directory` test, and the last one chooses between `PrintLines` and `PrintReport`. `Mode` has exactly four values, so this is a dispatch on an enum spread over a whole function. The cost falls on the reader, who has to carry the mode along to know which lines matter.

There is also a trap for whoever extends it. The final `return PrintReport(...)` is what remains when no comparison matched, and `looked` falls back to `options.dir` in the same way. A fifth `Mode` value would therefore probe the folder, skip the `is_directory` test, because that one asks for `Mode::Report` explicitly, and print a report. No compiler warning would point at it, since a chain of `if` statements says nothing about being complete.

I want a `switch` in `Run` with all four enumerators named and no `default`, so that compilers that warn about unhandled enumerators can do so. The `Mode::Report` case breaks out to a `return RunReport(options)` after the `switch`. That keeps a return on every path, so no meaningless status has to be made up for the end of the function. Help and version keep writing their text and returning `ExitClean` before anything looks at a path.

The two reading modes differ at the start and at the end, but share the middle: resolving the students' group and preparing Qt and the `ProgramReading`. The differing start comes entirely before the shared part, so it can move into `RunLines` and `RunReport` without reordering anything. The shared part becomes `ReadAndPrint`, which takes the function to call at the end. Copying the shared steps into both modes would be simpler to write, but the two copies could drift apart. Merely replacing the first two `if` statements with a `switch` would leave the other three comparisons where they are.

For the last step I pass a plain function pointer, because `PrintLines` and `PrintReport` capture nothing and a `std::function` would add nothing. Both then need the same signature, so `PrintLines` gains a `LabOptions` parameter that it does not use and leaves unnamed. That is a small price, and both functions are internal to this file, so no caller elsewhere is affected.

The order of the checks is the part to be careful with. `Answers` has to come before `is_directory`, because on a share whose server is gone even a look at the folder never returns; the comment saying so moves to the two mode functions and now speaks of the file as well as the folder. The group check must still apply in the lines mode too: today an unresolved `--students` group ends in `UsageError` whatever the reading mode, and it still does, since it sits in `ReadAndPrint`. It also still comes after the missing-folder message, so a command line with both faults reports the folder first.

Take `Mode::Lines` with `linesFile` set to `3.rtf`. Today `looked` becomes `3.rtf`, `Answers` probes it, the folder test is skipped because the mode is not `Report`, and `PrintLines` runs at the end. Afterwards `RunLines` probes `3.rtf` and passes `PrintLines` to `ReadAndPrint`, with the same result. Take `Mode::Report` with `dir` set to `nosuch`, a folder that does not exist. `Answers` counts a missing path as having answered, so both forms go on to `is_directory`, get false, and return `UsageError` with “папка «nosuch» не найдена”.

Tests should pin down behaviour, not structure: help and version end with `ExitClean` and print their text, a missing folder gives the usage message, and the lines mode prints a file without requiring `dir` to be a folder. One more case is worth having, a missing folder together with an unknown group, because it fixes the order in which the two faults are reported.

@@ -59,7 +59,7 @@
 }
 
 // Every display line of the file, one per output line, and nothing else.
-int PrintLines(const Options& options, const ReadingSetup& setup) {
+int PrintLines(const Options& options, const LabOptions&, const ReadingSetup& setup) {
     const int width = options.box == Box::Title ? setup.titleBoxWidth : setup.questionBoxWidth;
     testron::TextLines lines(width, setup.boxFont, setup.measurer);
     try {
@@ -85,23 +85,11 @@
     return HasFindings(report) ? ExitFindings : ExitClean;
 }
 
-int Run(const Options& options) {
-    if (options.mode == Mode::Help) {
-        std::cout << HelpText();
-        return ExitClean;
-    }
-    if (options.mode == Mode::Version) {
-        std::cout << VersionText();
-        return ExitClean;
-    }
-    // Before anything touches the folder: on a share whose server is gone even a look at it
-    // would never come back.
-    const std::string& looked = options.mode == Mode::Lines ? options.linesFile : options.dir;
-    if (!Answers(looked, StandardWait)) return NotAnswering(looked);
-    std::error_code ignored;
-    if (options.mode == Mode::Report && !std::filesystem::is_directory(options.dir, ignored)) {
-        return UsageError("папка «" + options.dir + "» не найдена");
-    }
+using Printer = int (*)(const Options&, const LabOptions&, const ReadingSetup&);
+
+// Sets up the program's way of reading files and hands it to `print`. The file or folder
+// to be read must have answered already.
+int ReadAndPrint(const Options& options, Printer print) {
     std::string groupError;
     std::optional<LabOptions> lab = StudentsOptions(options.students, groupError);
     if (!lab) return UsageError(groupError);
@@ -115,8 +103,39 @@
     QApplication app(qtArguments.argc, qtArguments.argv);
     const ProgramReading reading;
 
-    if (options.mode == Mode::Lines) return PrintLines(options, reading.Setup());
-    return PrintReport(options, *lab, reading.Setup());
+    return print(options, *lab, reading.Setup());
+}
+
+// Both reading modes first ask whether the file system answers at all: on a share whose
+// server is gone even a look at the file or folder would never come back.
+int RunLines(const Options& options) {
+    if (!Answers(options.linesFile, StandardWait)) return NotAnswering(options.linesFile);
+    return ReadAndPrint(options, PrintLines);
+}
+
+int RunReport(const Options& options) {
+    if (!Answers(options.dir, StandardWait)) return NotAnswering(options.dir);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.dir, ignored)) {
+        return UsageError("папка «" + options.dir + "» не найдена");
+    }
+    return ReadAndPrint(options, PrintReport);
+}
+
+int Run(const Options& options) {
+    switch (options.mode) {
+        case Mode::Help:
+            std::cout << HelpText();
+            return ExitClean;
+        case Mode::Version:
+            std::cout << VersionText();
+            return ExitClean;
+        case Mode::Lines:
+            return RunLines(options);
+        case Mode::Report:
+            break;
+    }
+    return RunReport(options);
 }
 
 }  // namespace
